When disk events arrive faster than the poll thread reads them, the kernel drops some, and nothing makes up for the loss. An inserted audio CD can go unreported, and an ejected one can seem present until another event comes. After such a loss, report the audio CDs now present and those that have gone. Reporting a disc that is still present as appeared again is acceptable.

The loop in `run` waits for the monitor's descriptor, receives one device and, when `udev_monitor_receive_device` returns null, simply continues. One reason for a null is harmless, because there may be nothing to read. Another is not: when the netlink receive buffer overflows, the kernel discards messages and the next read fails with `ENOBUFS`. The present loop treats both alike, so the one sign that events were lost is ignored. Suppose an audio CD in sr0 has been reported and its removal is among the lost messages. Today the null leads to `continue`, and the receiver goes on believing in sr0 until some later event happens to correct it.

A larger receive buffer would only make the loss rarer, so I want to recover the state by scanning again with `reportPresent`. The scan can only name what is there, so finding what has gone needs a record of the audio CDs already reported, keyed by `bsdName`. I keep that record inside `run` by wrapping the caller's two handlers. The rest of the loop can then keep calling `handlers.appeared` and `handlers.disappeared` as it does now, and the record follows along. The record holds only audio CDs. `reportPresent` probably passes over other disks, so a tracked hard disk would be wrongly declared gone after a scan.

The timing of the scan matters. The overflow error is delivered ahead of messages that were queued before the loss, and those describe an older state. If I scanned at once, a stale change event for sr0 could afterwards announce a disc that has already left. So I set `eventsLost`, go on receiving without waiting, and scan only when a receive returns null for a reason other than `ENOBUFS`. The queued events are still reported normally. This relies on the udev monitor socket being non-blocking, which is libudev's default. `errno` has to be cleared before each receive, so that an old value is not mistaken for an overflow. During this draining the loop does not consult `wait`, so a stop request takes effect once the queue is empty.

With the new behaviour, the sr0 example ends with a scan that does not find the disc, and `disappeared` is called with the description stored for sr0. In the opposite case, where the insertion into sr0 is lost, the scan finds the disc and `appeared` is called. A disc that is present throughout is announced again but never reported as gone in between, which matters if it is being read. Newly found discs are announced before missing ones are withdrawn. The receiver probably matches on `bsdName`, but that order is worth checking there.

The existing check of `describe` with "sr0" does not reach this loop. A test would need a substitute for the libudev calls that returns null with `ENOBUFS`, then a queued event, then an empty queue. It should pin down that the queued event is reported before the scan's results, that a vanished disc is reported as disappeared once, and that a null without `ENOBUFS` triggers no scan when no loss came before it.

@@ -14,7 +14,10 @@
 
 #include <poll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace zelto {
 
@@ -72,15 +75,43 @@
         udev_enumerate_unref(enumerate);
     }
 
-    void run(const Handlers &handlers) const
+    void run(const Handlers &receivers) const
     {
+        // The audio CDs last reported as present, by kernel name.
+        std::map<QString, DiskDescription> audioDiscs;
+        const Handlers handlers{
+            [&](const std::optional<DiskDescription> &disk) {
+                if (disk && disk->bsdName && disk->mediaKind == DiskDescription::audioCDMediaKind)
+                    audioDiscs.insert_or_assign(*disk->bsdName, *disk);
+                receivers.appeared(disk);
+            },
+            [&](const std::optional<DiskDescription> &disk) {
+                if (disk && disk->bsdName)
+                    audioDiscs.erase(*disk->bsdName);
+                receivers.disappeared(disk);
+            }};
         reportPresent(handlers);
+        bool eventsLost = false;
         // Each wakeup means the monitor's descriptor is readable. The loop ends when wait returns
-        // false.
-        while (poller.wait(udev_monitor_get_fd(monitor), POLLIN)) {
+        // false. After a loss the queue is emptied without waiting.
+        while (eventsLost || poller.wait(udev_monitor_get_fd(monitor), POLLIN)) {
+            errno = 0;
             udev_device *device = udev_monitor_receive_device(monitor);
-            if (!device)
+            if (!device) {
+                if (errno == ENOBUFS) {
+                    eventsLost = true;
+                } else if (eventsLost) {
+                    // The queued events are older than the loss, so the scan comes after them.
+                    eventsLost = false;
+                    const auto reported = std::exchange(audioDiscs, {});
+                    reportPresent(handlers);
+                    for (const auto &[name, disc] : reported) {
+                        if (!audioDiscs.contains(name))
+                            handlers.disappeared(disc);
+                    }
+                }
                 continue;
+            }
             const char *action = udev_device_get_action(device);
             const auto description = describeDevice(device);
             udev_device_unref(device);
